The layout fuzz target promises that a text create refuses changes nothing, but after a refusal it compares only the saved layout, the geometry and the number of rows. A refusal that lost a pending change, emptied the delete buffer or moved the current row would pass. Inputs also cannot produce such states, since they can only append rows.

Let inputs edit, delete and mark rows as saved, and move the current row. Hold the store's full contents against a refused create, and against the round trip through a clone. A failure should show what differed.

The promise at stake is short: a text that create refuses changes nothing. The present create helper takes three things beforehand, namely the saved syntax, the geometry string and rowCount(), and after a -1 it compares those three. The first two cover the layout well. The third says almost nothing about the rows, because a store can damage every row it holds and still hold the same number of them.

The damage matters because of what a DataStore is. It keeps rows in a primary, a filter and a delete buffer, each row and each item has a status, and update writes back according to those statuses. If a refused layout reset the statuses, the operator's pending changes would silently never be saved. If it emptied the delete buffer, deleted rows would still be in the database after the next update. In both cases rowCount() stays the same and the target reports nothing.

A stronger comparison alone would not be enough, because the inputs cannot reach the interesting states. The loop knows create, modify and rows, and any other verb goes to continue. So the only rows a create ever meets are freshly inserted ones. No row is in the unmodified state, no changed item has an earlier value behind it, and no input line asks for a deletion.

I therefore need both halves: verbs that bring the rows into the states of a grid in use, and a comparison that sees those states. The verbs are item, stored, delete and current. They map directly onto setItem, resetUpdate, deleteRow and setRow, which the store already offers. The verb stored has to exist because deleteRow drops a new row outright, and only a row that is no longer new goes to the delete buffer. Without resetUpdate the delete buffer would stay empty however many deletions an input asked for.

Take the input "stored", "item 1 B", "delete 2", and then a create whose layout number is 2, which the store probably refuses. Each input starts with two rows, and I assume addRows writes A1 and A2 into column 1. Under the present lines the first three verbs are unknown and skipped, so create runs on two new rows and the row comparison is 2 against 2. Under the new lines row 1 is modified, with the value B over a fetched A1, and row 2 sits in the delete buffer. If the refusal cleared the delete buffer, the entry for deleted rows would differ and the run would fail there.

A second input is "rows 2", "current 3", "item 2", and then a create for the view dw_other. Today current and item are skipped, so four rows are compared with four rows and a moved current row goes unnoticed. With the new verbs the current row is 3 and column 1 of row 2 is null before create runs, and both facts are compared afterwards. A refusal that put the current row back to 1 is then caught by the current row entry.

For the comparison I write the store out as a list of labelled texts: the layout, the geometry, the filter, the sort, the current row and the three buffers. A struct with a defaulted equality would also work, but it could only say that something differs. With texts, checkSame names the first part that is different and prints both forms of it, which makes a stored crash input much quicker to read. The detail string is built only on a mismatch, because concatenating whole buffers on each successful comparison would be wasted work.

Each cell is written with its status, its value and its value as last fetched. The last one is easy to forget, yet update probably depends on it when it locates a row by key, and getItem already answers it through its original parameter. Null needs care too. The store treats null and an empty text as different values, so cellText writes null without quotes and an empty text as a pair of quotes. Turning both into an empty string would hide exactly the kind of loss I am looking for.

The same snapshot serves checkGrid. That function loads the saved text into a clone, and its comment says this is done so that the store under test is not touched, but nothing verifies it. DataStore::clone is declared as a deep copy with every buffer, the statuses, the filter, the sort and the current row. So I compare the clone with the snapshot before loading, and the original store with it after loading. If the two ever shared row data, dropping the clone's rows would show up in the original. The existing checks on the loaded text stay as they are.

Row numbers taken from an input are clamped between 0 and rowCount(). A mutated number is usually too large, and without the clamp most such lines would only exercise the bad-row answer. With three rows in view, "delete 9" deletes row 3. A word that is no number gives 0, which deleteRow takes as the current row and which setItem should answer with -1. I do not check what these four calls answer, just as the answer of modify is not checked, because this target is about the layout and the calls only prepare the rows.

The loop body grows from three verbs to seven, and item needs its remaining text split once more. I move the splitting into firstWord and the dispatch into runLine, which answers false for an unknown verb or an empty line. The loop then calls checkGrid only when a verb was recognised, which is the behaviour that continue gives now. The verbs create, modify and rows keep their meaning, including the clamp of rows to 0..5, so corpus files that already exist do the same work as before.

I considered a filter verb as well, to fill the filter buffer. Expressions made by mutation would mostly test the expression parser, and I would first have to confirm that setDefinition clears a filter left by an earlier input. I leave that verb out. The filter text and the filter buffer are in the snapshot anyway, since comparing them costs little. I also add no claim about the filter and delete buffers after an accepted layout, because the header does not spell out what create does with them.

The cost is speed. Each recognised line now takes three snapshots in checkGrid, and a create line takes more, each one reading all cells of all buffers. The inputs are bounded in length and rows adds at most five at a time, so this should stay acceptable, although the number of inputs per second will fall. Our own driver draws on corpus() and dictionary(), so a pass over N inputs will also run different inputs from today, while remaining repeatable.

The seeds should pin the states that mutation would take long to find: a modified row together with a deleted one, a moved current row with a null cell, and rows appended after a deletion. Each of these ends in a text that create probably refuses. One seed also goes through an accepted layout, then builds up rows again and meets a bad text. The dictionary gets the four verbs with a leading newline, like the entries beside them, so that the mutator can splice them in as lines of their own.

@@ -3,7 +3,13 @@
 // rows, and saves again as the same text; whatever Modify does to the grid still saves as a
 // layout that loads back. Columns shown never overlap and headings stay over their columns.
 //
-// An input is lines: "create TEXT", "modify ASSIGNMENTS" or "rows N".
+// A refusal is held against the whole store: the layout, the geometry, the filter and the sort,
+// the current row, and the rows of every buffer with their statuses and values as last fetched.
+//
+// An input is lines. "create TEXT" and "modify ASSIGNMENTS" act on the layout. The others bring
+// the rows into the states of a grid in use: "rows N" appends rows, "item ROW TEXT" writes column
+// 1 (null without a text), "stored" marks every row as saved, "delete ROW" deletes a row and
+// "current ROW" makes a row the current one.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -16,6 +22,7 @@
 namespace {
 
 using dulo::fuzz::check;
+using dulo::fuzz::fail;
 using namespace dulo::view;
 
 // Must name the view that LLVMFuzzerInitialize loads from dw_mtrl_grid_edit.json.
@@ -42,6 +49,61 @@
                            o.name + QStringLiteral(".visible"));
     }
     return out.join(QLatin1Char('|'));
+}
+
+// A cell's value as text, with null kept apart from an empty text.
+QString cellText(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+}
+
+// The rows of one buffer, a line each: the row's status, then for every column its status, its
+// value and its value as last fetched. For example, a saved row whose column 1 went from A1 to B
+// starts with 1 1:"B"<"A1".
+QString rowsText(const DataStore& ds, Buffer buffer, int count) {
+    QStringList out;
+    for (int row = 1; row <= count; ++row) {
+        QString line = QString::number(static_cast<int>(ds.getItemStatus(row, 0, buffer)));
+        for (int column = 1; column <= ds.columnCount(); ++column) {
+            const int status = static_cast<int>(ds.getItemStatus(row, column, buffer));
+            line += QStringLiteral(" ") + QString::number(status) + QLatin1Char(':') +
+                    cellText(ds.getItem(row, column, buffer)) + QLatin1Char('<') +
+                    cellText(ds.getItem(row, column, buffer, true));
+        }
+        out << line;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Everything a refused text must leave alone, in parts that each start with their own name, so
+// that a failure can tell which part changed.
+QStringList stateOf(const DataStore& ds) {
+    return {
+        QStringLiteral("layout ") + syntaxOf(ds),
+        QStringLiteral("geometry ") + geometry(ds),
+        QStringLiteral("filter ") + ds.filterText(),
+        QStringLiteral("sort ") + ds.sortText(),
+        QStringLiteral("current row ") + QString::number(ds.getRow()),
+        QStringLiteral("rows in view\n") + rowsText(ds, Buffer::Primary, ds.rowCount()),
+        QStringLiteral("rows filtered out\n") + rowsText(ds, Buffer::Filter, ds.filteredCount()),
+        QStringLiteral("rows deleted\n") + rowsText(ds, Buffer::Delete, ds.deletedCount()),
+    };
+}
+
+// The store must be in the state that stateOf gave earlier. The first part that differs is shown
+// in both forms.
+void checkSame(const QStringList& expected, const DataStore& ds, const char* what,
+               const std::string& input) {
+    const QStringList found = stateOf(ds);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The detail is put together only for a failure: it can hold whole buffers.
+        if (found[i] != expected[i]) {
+            fail(what, input + "\nexpected " + expected[i].toStdString() + "\nfound " +
+                           found[i].toStdString());
+        }
+    }
 }
 
 // QString::toInt gives 0 for an answer that is not a number, so an unanswered attribute reads as
@@ -79,25 +141,26 @@
     }
     // What is saved loads back as itself.
     const QString text = syntaxOf(ds);
-    // The text is loaded into a clone so that the store under test is not touched. Loading must
-    // succeed, and saving again must give identical text.
+    // The text is loaded into a clone so that the store under test is not touched. The clone must
+    // start as a full copy, loading must succeed, and saving again must give identical text.
+    const QStringList before = stateOf(ds);
     std::unique_ptr<DataStore> other = ds.clone();
+    checkSame(before, *other, "a clone differs from its store", input);
     check(other->create(text) == 1, "a saved layout does not load back", text.toStdString());
     check(syntaxOf(*other) == text, "a saved layout loads back otherwise",
           text.toStdString() + " became " + syntaxOf(*other).toStdString());
-}
-
-// The saved text, geometry and row count are taken before create, so a refusal (-1) can be checked
-// to have changed none of them.
+    // The clone has dropped its rows by now; the store must still have its own.
+    checkSame(before, ds, "loading into a clone changed its store", input);
+}
+
+// The store's state is taken before create, so a refusal (-1) can be checked to have changed
+// neither the layout nor any row, status or pending change.
 void create(DataStore& ds, const QString& text, const std::string& input) {
-    const QString syntax = syntaxOf(ds);
-    const QString shape = geometry(ds);
-    const int rows = ds.rowCount();
+    const QStringList before = stateOf(ds);
     const int r = ds.create(text);
     check(r == 1 || r == -1, "create answers neither 1 nor -1", input);
     if (r == -1) {
-        check(syntaxOf(ds) == syntax && geometry(ds) == shape && ds.rowCount() == rows,
-              "a refused layout changed the grid", input);
+        checkSame(before, ds, "a refused layout changed the grid", input);
         return;
     }
     // An accepted layout drops the rows, which is why each input adds rows first.
@@ -136,6 +199,52 @@
     }
 }
 
+// A line's first word, which runs up to the first space, and the rest after that space. Without a
+// space the rest is empty.
+QPair<QString, QString> firstWord(const QString& line) {
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return {line, QString()};
+    }
+    return {line.left(blank), line.mid(blank + 1)};
+}
+
+// The row a line means, clamped to the rows in view: with three rows, "9" is row 3. A text that is
+// not a number gives 0, which deleteRow takes as the current row.
+int rowOf(const DataStore& ds, const QString& text) {
+    return std::clamp(text.toInt(), 0, ds.rowCount());
+}
+
+// Runs one line of an input. False for an unknown verb or an empty line, which does nothing.
+bool runLine(DataStore& ds, const QString& line, const std::string& input) {
+    const auto [verb, rest] = firstWord(line);
+    if (verb == QLatin1String("create")) {
+        create(ds, rest, input);
+    } else if (verb == QLatin1String("modify")) {
+        // What modify answers is not checked. The grid must only still keep checkGrid's rules
+        // afterwards.
+        ds.modify(rest);
+    } else if (verb == QLatin1String("rows")) {
+        // The count is clamped to 0..5: "rows 9" adds 5 and "rows x" adds 0.
+        addRows(ds, std::clamp(rest.toInt(), 0, 5));
+    } else if (verb == QLatin1String("item")) {
+        // The answers of this and the next verbs are not checked either: they only prepare the
+        // rows that a later create meets.
+        const auto [row, value] = firstWord(rest);
+        ds.setItem(rowOf(ds, row), 1, value.isEmpty() ? QVariant() : QVariant(value));
+    } else if (verb == QLatin1String("stored")) {
+        // A new row is dropped when deleted. Only after this does "delete" fill the delete buffer.
+        ds.resetUpdate();
+    } else if (verb == QLatin1String("delete")) {
+        ds.deleteRow(rowOf(ds, rest));
+    } else if (verb == QLatin1String("current")) {
+        ds.setRow(rowOf(ds, rest));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -158,30 +267,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DataStore& ds = *gStore;
-    // Restores the designed grid, then adds two rows so that an accepted create has rows to drop.
+    // Restores the designed grid, then adds two rows so that an accepted create has rows to drop
+    // and the verbs for rows have some to work on.
     check(ds.setDefinition(*gDesigned), "the goods grid is refused");
     addRows(ds, 2);
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (const QString& line :
          QString::fromUtf8(input.data(), static_cast<qsizetype>(size)).split(QLatin1Char('\n'))) {
-        // The verb runs up to the first space and the rest follows it. An unknown verb, or an
-        // empty line, skips checkGrid.
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString verb = blank < 0 ? line : line.left(blank);
-        const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
-        if (verb == QLatin1String("create")) {
-            create(ds, rest, input);
-        } else if (verb == QLatin1String("modify")) {
-            // What modify answers is not checked. The grid must only still keep checkGrid's rules
-            // afterwards.
-            ds.modify(rest);
-        } else if (verb == QLatin1String("rows")) {
-            // The count is clamped to 0..5: "rows 9" adds 5 and "rows x" adds 0.
-            addRows(ds, std::clamp(rest.toInt(), 0, 5));
-        } else {
-            continue;
-        }
-        checkGrid(ds, input);
+        if (runLine(ds, line, input)) {
+            checkGrid(ds, input);
+        }
     }
     return 0;
 }
@@ -203,7 +298,9 @@
     };
     // Further seeds cover a reordered two-column subset with one hidden, an empty column list
     // followed by rows and the designed text, chains of modify, layout 2, another view's name, and
-    // one name given twice in different case.
+    // one name given twice in different case. The last ones give a bad text to a grid in use: with
+    // a changed and a deleted row, with the current row moved and a cell set to null, with a row
+    // appended after a deletion, and with rows built up again after an accepted layout.
     return {
         "create " + changed("\"width\":384", "\"width\":1384") + "\nmodify mtrl_id.width=100000",
         "create " + changed("\"x\":1818", "\"x\":5818"),
@@ -219,6 +316,12 @@
         "create {\"layout\":1,\"view\":\"dw_other\",\"columns\":[]}",
         "create {\"layout\":1,\"view\":\"dw_mtrl_grid_edit\",\"columns\":[{\"name\":\"MTRL_ID\","
         "\"width\":10,\"visible\":true},{\"name\":\"mtrl_id\",\"width\":10,\"visible\":true}]}",
+        "stored\nitem 1 B\ndelete 2\ncreate "
+        "{\"layout\":2,\"view\":\"dw_mtrl_grid_edit\",\"columns\":[]}",
+        "rows 2\ncurrent 3\nitem 2\ncreate {\"layout\":1,\"view\":\"dw_other\",\"columns\":[]}",
+        "stored\ndelete 1\nrows 1\nmodify mtrl_id.width=50\ncreate {",
+        "stored\nitem 2 B\ndelete 1\ncreate " + designed +
+            "\nrows 3\nstored\ndelete 2\nitem 1 C\ncreate []",
     };
 }
 
@@ -227,6 +330,10 @@
         "\ncreate ",
         "\nmodify ",
         "\nrows 3",
+        "\nitem 1 ",
+        "\nstored",
+        "\ndelete 1",
+        "\ncurrent 2",
         "{",
         "}",
         "[",
